When a save is loaded after its script was edited, a call stack position is only searched for while its saved index still falls inside the script. If the edit made the script shorter and the index now lies past its end, the load reports a failed repair even though the block is still there. When a line holds several identical tags, the repair also takes the first one, which can send the player back to text already seen. Please make the repair work for indexes outside the script, and prefer the matching block closest to the saved position.

The repair of a stack entry starts from `entry.index` and `entry.blockCopy`. If the index lies inside the script and the block there still passes `SameBlock`, nothing has to happen. Otherwise the loop walks `script->blocks` from 0 and takes the first match. All of this sits inside one condition, `entry.index >= 0` and below `count`, so an index outside that range skips the search and goes straight to the `LOAD_REPAIR_FAILED` message.

That condition is right for reading `script->blocks[entry.index]`, but it is wrong as a condition for searching. The search never relies on there being a block at the saved index; it only needs the saved copy. Suppose a script has 13 blocks and an entry was saved at index 12. The author then deletes an earlier tag from a line it shares with other tags, so every line number stays the same. The script now has 12 blocks and the wanted block sits at 11. Under the present lines, 12 is not below 12, so the entry keeps index 12 and the failure is logged. With the range check applied only to the direct comparison, the search runs, finds 11, logs `LOAD_REPAIRED` with 12 and 11, and the entry returns to the right block.

The second weakness is the choice of the first match. `SameBlock` compares line, name and parameters, so two identical tags on one line cannot be told apart by it. Take such tags at 10 and 14, with the entry saved at 14. One tag inserted earlier on a shared line moves them to 11 and 15, and index 14 now holds something else. The present loop stops at 11, so the script resumes several blocks too early and runs them again. The distances from 14 are 3 and 1, so choosing by distance gives 15, which is the block the save meant.

I put the search into a small helper, `FindClosestBlock`, next to `SameBlock`. It takes the script, the saved copy and the saved index, and returns the index of the closest match or -1. Walking outward from the saved index would stop sooner, but it needs clamping when the index lies outside the script, and a plain pass over the blocks handles every index without a special case. The direct comparison stays in front of the search, so an entry whose block has not moved still costs one comparison and no scan.

I considered dropping the line from the comparison, which would also match blocks on other lines. That is a much looser rule: a common tag with the same parameters can occur all over a script, and a wrong match would then look like a successful repair. Keeping `SameBlock` as it is means a block accepted today is still the only kind accepted, and only the range and the choice between candidates differ.

Two matches can be equally far from the saved index, for instance at 13 and 15 with 14 saved. Nothing in the saved copy says which one is meant. I keep the earlier one, because that is what the first-match loop gives and because repeating a tag is less harmful than skipping one. The distance is computed in 64 bits, so an extreme index in a save file cannot overflow the subtraction. A negative index goes through the same search.

The remaining outcomes keep their form. An entry whose copy has no positive line is still skipped before any of this. A missing script gives no match, and so does a script without the block; both end in `LOAD_REPAIR_FAILED` with the index left as saved. A successful repair logs the file, the old index and the new one, in that order, as it does now.

A test should save with a position on the call stack, shorten the script without changing line numbers, and check that the loaded index points at the same block and that the repair is logged. A second case should put identical tags on one line and check that the closer one is chosen, with a tie going to the earlier. A third should remove the block entirely and check that the failure is still logged. `ReadSaveFile` still returns false in such cases, so the tests have to look at the stack and the log, not at its result.

@@ -6,9 +6,12 @@
  * straight into the variable store. A slot is built by Capture into a CSlotData. LoadSlot restores
  * it: it reinitialises the engine, copies fields back through the same MirrorFields list, repairs
  * the call stack against edited scripts and replays logged tags to rebuild message layers, layers
- * and sound.
+ * and sound. A repair takes the matching block closest to the saved index, also when that index
+ * now lies outside the script.
  */
 #include "save/SaveData.h"
+
+#include <cstdlib>
 
 #include "display/Display.h"
 #include "shell/DynamicVariables.h"
@@ -50,6 +53,24 @@
     // Line is compared as well, so an identical tag on another line does not match.
     return a.GetLine() == b.GetLine() && a.GetName() == b.GetName() &&
            a.GetParams() == b.GetParams();
+}
+
+// The index of the block that matches `copy` and lies closest to `index`, which may itself be
+// outside the script; -1 when no block matches.
+std::int32_t FindClosestBlock(const CCorvane::CScript& script, const CScriptBlock& copy,
+                              std::int32_t index) {
+    std::int32_t closest = -1;
+    std::int64_t closestDistance = 0;
+    const std::int32_t count = static_cast<std::int32_t>(script.blocks.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!SameBlock(*script.blocks[i], copy)) continue;
+        const std::int64_t distance = std::abs(std::int64_t{i} - index);
+        // Of two equally close blocks the earlier one stays: a tag is rather repeated than skipped.
+        if (closest >= 0 && distance >= closestDistance) continue;
+        closest = i;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -427,21 +448,19 @@
         if (entry.blockCopy.GetLine() <= 0) continue;
         const CCorvane::CScript* script = engine.FindScript(entry.file);
         const std::size_t count = script == nullptr ? 0 : script->blocks.size();
-        if (entry.index >= 0 && static_cast<std::size_t>(entry.index) < count) {
-            // A block at the saved index that still matches needs no repair.
-            if (SameBlock(*script->blocks[entry.index], entry.blockCopy)) continue;
-            bool repaired = false;
-            // Otherwise the first matching block anywhere in the script wins, and its index is
-            // logged with the old one. For example, saved index 12 whose block now sits at 15 with
-            // the same line, name and parameters becomes 15.
-            for (std::size_t i = 0; i < count && !repaired; ++i) {
-                if (!SameBlock(*script->blocks[i], entry.blockCopy)) continue;
-                engine.LogMessage(1, ENGINE_MESSAGE::LOAD_REPAIRED,
-                                  {entry.file, entry.index, static_cast<std::int64_t>(i)});
-                entry.index = static_cast<std::int32_t>(i);
-                repaired = true;
-            }
-            if (repaired) continue;
+        const bool inside = entry.index >= 0 && static_cast<std::size_t>(entry.index) < count;
+        // A block at the saved index that still matches needs no repair.
+        if (inside && SameBlock(*script->blocks[entry.index], entry.blockCopy)) continue;
+        // Otherwise the closest matching block wins, and its index is logged with the old one. For
+        // example, saved index 12 in a script that now has 12 blocks becomes 11 when the block
+        // there has the same line, name and parameters.
+        const std::int32_t moved =
+            script == nullptr ? -1 : FindClosestBlock(*script, entry.blockCopy, entry.index);
+        if (moved >= 0) {
+            engine.LogMessage(1, ENGINE_MESSAGE::LOAD_REPAIRED,
+                              {entry.file, entry.index, static_cast<std::int64_t>(moved)});
+            entry.index = moved;
+            continue;
         }
         // An entry with no match is kept as saved and logged as a failed repair.
         engine.LogMessage(1, ENGINE_MESSAGE::LOAD_REPAIR_FAILED, {entry.file, entry.index});
